Rework the phaser's per-sample loop so that its stages can be read and checked one at a time. Today the envelope follower, both oscillators, the sweep limit, the table interpolation, the all-pass sections and the soft clip are all written out inline in one loop body. The oscillator step appears twice, and the sweep range is spelled as bare numbers (255, 510, 254) in the loop, the table fill and the channel offset. Anyone changing the table or one stage must find and match them by hand. The range should follow from the table size in one place. Output must stay sample-for-sample the same, with no change for callers.

The loop body in the kernel does six jobs in a row. It updates the envelope, moves two oscillators, limits the sweep position, interpolates the coefficient table, runs the all-pass sections and optionally soft-clips the result. Each job is short, but they share one scope, so to check one of them I have to confirm that nothing before or after it touches the same locals. That is the awkwardness I want to remove, and I want to do it without moving a single output value.

The clearest symptom is the oscillator step. The code adds an increment to `p1`, subtracts 510 when the position exceeds 255, and takes the absolute value as `t1`. Then it does exactly the same for `p2` and `t2`. Only the first copy carries the comment that explains why the wrap produces a triangle. A later change to the wrap could easily reach one oscillator and miss the other.

The second symptom is the numbers. 255 is half a cycle, 510 is a full cycle and 254 is the highest sweep position that still leaves an entry `i + 1` to read. All three follow from the table having `kTableSize` entries, which the class declares as 256. Yet the table fill divides by a literal 255.0, the channel offset multiplies by a literal 255.0f, and the loop has its own 255, 510 and 254. If the table size ever changed, the fill loop would follow it, because it runs to `kTableSize`, while these literals would not.

I therefore derive the range once. `kHalfCycle` is `kTableSize - 1`, `kCycle` is twice that, and `kSweepTop` is one less than `kHalfCycle`. These are 255, 510 and 254, and a float represents each of them exactly, so comparisons and subtractions against them behave as they do with the literals. In the table fill I convert `kHalfCycle` to double before dividing, so `1.0 / double{kHalfCycle}` is the same double as `1.0 / 255.0` and `t` has the same value for every `i`.

For the stages I choose free functions in an unnamed namespace. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these stages needs the object: each works on a few floats or a pointer. Keeping them local to this source file also means the class interface does not grow for the sake of an internal tidy-up.

I also consider small structs that own their state, such as an oscillator with a position or a chain with its memories. I decide against them. The kernel already keeps the running values in locals such as `p1`, `p2`, `env` and `sectionMemory`, and structs would force the loading and saving of those values to change as well, for no gain in clarity. With functions, `followEnvelope` returns the new envelope, `advanceTriangle` takes the position by reference, and `runAllPasses` works on the memory array it is given.

The order of operations matters more than it looks. The follower has to read `previous` before `previous = input` runs, because it deliberately looks one sample back. So I replace only the attack and release decision with the call to `followEnvelope` and leave the calculation of `d` and the assignment of `previous` where they are. The first oscillator still advances by `d` and the second by `rateInc2`, and the envelope used in the sweep sum is still the one just updated.

Floating-point results depend on how expressions are grouped, so I keep the grouping as well. The sweep sum stays `t2 * w2 + env * toSweep + t1 * w1` in that order, the interpolation stays entry plus difference times fraction, and each section still computes `k * v - memory[j]` and then `v - k * y`. The release branch becomes `env + (a - env) * fall`, which is what the compound assignment computes now.

A worked example for the oscillator: with `p1` at 254 and `d` at 2, the present lines get 256, see that it is above 255, subtract 510 to reach -254, and set `t1` to 254. `advanceTriangle(p1, d)` goes through the same values, leaves `p1` at -254 and returns 254. A position that lands on exactly 255 is not wrapped in either form, because the comparison is strict.

For the sweep and the clip, take `q` at 10.25: both forms use index 10 and fraction 0.25, so `k` is 0.75 of entry 10 plus 0.25 of entry 11. A sum of 300 is limited to 254, which reads entries 254 and 255, and a sum of -3 becomes 0. In the soft clip, a chain output of 0.5 gives (1.5 - 0.125) · 0.5 = 0.6875, and an output of 1.4 is first limited to 1 and then stays 1, before and after.

A NaN sweep position needs care. The present test is written as `!(q >= 0.0f)` so that NaN falls into the zero branch instead of reaching the cast to int. A library clamp would look tidier, but it would let NaN through, so `limitSweep` keeps the negated comparison and says why. The follower is similar: when the previous sample is NaN, `a > env` is false, and both forms take the release branch.

One existing property deserves a comment now that the oscillator has its own function. Only the upper end wraps. If a negative envelope-to-rate factor outweighs `rateInc1`, `d` is negative and the position can run below -255, so its absolute value exceeds 255. Today the sweep limit catches whatever this does to the sum, and that stays so. I document it at `advanceTriangle` and do not add a second wrap, because that would alter the sound, which is not the aim here.

The remaining condition to preserve is the array bound in the section loop. The number of sections is limited to 12 when the parameters are set, and that comment belongs where `sections` is passed in, next to the memory array, so it stays at the call. The chain input `fb * fbGain + x` becomes the argument of `runAllPasses`, and the soft clip still happens before `fb = v`, so the feedback continues to carry the clipped value.

A test for this should compare output against values recorded from the present code, with exact equality and not a tolerance. It should cover the follower on and off, soft clip on and off, an odd and an even section count, and two channels with a phase offset. At 90 degrees with two channels the offset has to remain 127.5 positions. A long enough run at a high rate, so that both oscillators wrap, would pin the shared step, and an input louder than full scale with a positive envelope sweep would pin the upper limit.

@@ -4,6 +4,7 @@
  * the table. kernel runs each channel sample by sample through the follower, the two oscillators,
  * the table lookup, the all-pass chain with feedback, the optional soft clip and the dry/wet mix.
  * It saves the running values into the channel's state floats or the object's per-channel arrays.
+ * The per-sample stages are free functions in the unnamed namespace below.
  */
 #include "PhaserUnit.h"
 
@@ -11,6 +12,70 @@
 
 #include "FilterMath.h"
 #include "ReferenceRate.h"
+
+namespace {
+
+// The sweep range follows from the table: half an oscillator cycle spans it from the first entry
+// to the last, and the highest sweep position still leaves one entry above it to interpolate to.
+constexpr float kHalfCycle = static_cast<float>(PhaserUnit::kTableSize - 1);  // 255
+constexpr float kCycle = 2.0f * kHalfCycle;                                   // 510
+constexpr float kSweepTop = kHalfCycle - 1.0f;                                // 254
+
+// The envelope one sample on, given the previous input sample: instant attack, one-pole release.
+float followEnvelope(float env, float previous, float fall) noexcept {
+    const float a = std::fabs(previous);
+    return a > env ? a : env + (a - env) * fall;
+}
+
+// Moves an oscillator by increment positions and returns its triangle value. Wrapping from just
+// above 255 to near -255 makes |position| a triangle between 0 and 255. Only the upper end
+// wraps: a negative increment can run below -255, and limitSweep bounds what comes of it.
+float advanceTriangle(float& position, float increment) noexcept {
+    position += increment;
+    if (position > kHalfCycle) {
+        position -= kCycle;
+    }
+    return std::fabs(position);
+}
+
+// Clamped to [0, 254] so that entry i + 1 stays inside the table; a NaN position (from a
+// non-finite input reaching the follower) reads as 0, hence the negated comparison.
+float limitSweep(float q) noexcept {
+    if (!(q >= 0.0f)) {
+        return 0.0f;
+    }
+    return q > kSweepTop ? kSweepTop : q;
+}
+
+// Linear interpolation: q = 10.25 takes 0.75 of entry 10 and 0.25 of entry 11. q must have
+// passed limitSweep.
+float interpolate(const float* entries, float q) noexcept {
+    const int i = static_cast<int>(q);
+    return entries[i] + (entries[i + 1] - entries[i]) * (q - static_cast<float>(i));
+}
+
+// Runs v through the first `sections` all-pass sections, all with coefficient k, and updates
+// one memory per section.
+float runAllPasses(float* memory, int sections, float k, float v) noexcept {
+    for (int j = 0; j < sections; ++j) {
+        const float y = k * v - memory[j];
+        memory[j] = v - k * y;
+        v = y;
+    }
+    return v;
+}
+
+// Limits v to ±1, then bends it with (1.5 - 0.5·v²)·v, which maps ±1 to ±1.
+float softClip(float v) noexcept {
+    if (v > 1.0f) {
+        v = 1.0f;
+    } else if (v < -1.0f) {
+        v = -1.0f;
+    }
+    return (1.5f - 0.5f * v * v) * v;
+}
+
+}  // namespace
 
 int PhaserUnit::setup(int inputs, int outputs) {
     const int result = setupAnyCount(inputs, outputs);
@@ -42,7 +107,7 @@
     for (int i = 0; i < kTableSize; ++i) {
         // t runs from 0 to 1 across the entries; at i = 128, t² ≈ 0.252, so mid-table sits about a
         // quarter of the way from low to high.
-        const double t = i * (1.0 / 255.0);
+        const double t = i * (1.0 / double{kHalfCycle});
         const double f =
             filter_math::limitCorner(t * t * (double{tableHigh} - tableLow) + tableLow, tableRate);
         const double w = filter_math::kPi * f / tableRate;
@@ -104,7 +169,8 @@
     // cycle. No set-up channel count means no second channel to offset.
     const float p = phaseDegrees < 0.0f ? phaseDegrees + 360.0f : phaseDegrees;
     // For example, 90° with two channels gives 90/180·255 = 127.5 positions.
-    channelOffset = inChannels > 0 ? p / (360.0f / static_cast<float>(inChannels)) * 255.0f : 0.0f;
+    channelOffset =
+        inChannels > 0 ? p / (360.0f / static_cast<float>(inChannels)) * kHalfCycle : 0.0f;
 
     tableLow = freqLow;
     tableHigh = freqHigh;
@@ -162,58 +228,23 @@
         // Oscillator 1, its rate raised by the envelope of the previous input sample.
         float d = rateInc1;
         if (follow) {
-            const float a = std::fabs(previous);
-            // Instant attack, one-pole release.
-            if (a > env) {
-                env = a;
-            } else {
-                env += (a - env) * fall;
-            }
+            env = followEnvelope(env, previous, fall);
             d = env * toRate + rateInc1;
         }
         previous = input;
 
-        p1 += d;
-        // Wrapping from just above 255 to near -255 makes |p| a triangle between 0 and 255.
-        if (p1 > 255.0f) {
-            p1 -= 510.0f;
-        }
-        const float t1 = std::fabs(p1);
-        p2 += rateInc2;
-        if (p2 > 255.0f) {
-            p2 -= 510.0f;
-        }
-        const float t2 = std::fabs(p2);
-
-        // Clamped to [0, 254] so that entry i + 1 stays inside the table; a NaN position (from
-        // a non-finite input reaching the follower) reads as 0.
-        q = t2 * w2 + env * toSweep + t1 * w1;
-        if (!(q >= 0.0f)) {
-            q = 0.0f;
-        } else if (q > 254.0f) {
-            q = 254.0f;
-        }
-        const int i = static_cast<int>(q);
-        // Linear interpolation: q = 10.25 takes 0.75 of entry 10 and 0.25 of entry 11.
-        const float k = k0[i] + (k0[i + 1] - k0[i]) * (q - static_cast<float>(i));
+        const float t1 = advanceTriangle(p1, d);
+        const float t2 = advanceTriangle(p2, rateInc2);
+        q = limitSweep(t2 * w2 + env * toSweep + t1 * w1);
+        const float k = interpolate(k0, q);
 
         const float x = input + kAntiDenormal;
         // The feedback is the previous sample's chain output, after the soft clip when that mode
         // is on.
-        float v = fb * fbGain + x;
-        // sections comes from stageCount clamped to [4, 12], so j stays inside sectionMemory.
-        for (int j = 0; j < sections; ++j) {
-            const float y = k * v - sectionMemory[j];
-            sectionMemory[j] = v - k * y;
-            v = y;
-        }
+        // sections comes from stageCount clamped to [4, 12], so it never exceeds sectionMemory.
+        float v = runAllPasses(sectionMemory, sections, k, fb * fbGain + x);
         if (soft) {
-            if (v > 1.0f) {
-                v = 1.0f;
-            } else if (v < -1.0f) {
-                v = -1.0f;
-            }
-            v = (1.5f - 0.5f * v * v) * v;
+            v = softClip(v);
         }
         fb = v;
         // The dry path carries the anti-denormal offset, because it mixes x rather than input.
